Quick taps on the module selection page can be lost or contradicted. If the user presses √ while a tapped module is still flying into the strip, that module is missing from what is saved. If √ comes right after a removal, the module that has just left the strip is saved anyway. Two removals in quick succession make the first module's button reappear for a moment, and a full selection refuses a new module straight after one is taken out. The page should treat each accepted tap as decided, so that the stored choice matches what the user picked.

The page lets a change take effect with a delay. removeModule stores the id in removing_, redraws the strip without that module, and erases it from selection_ in a timer 100 ms later. An added module waits in queue_ until its flight ends. Between the tap and the end of the delay, selection_ disagrees with what the user has decided, and any code that reads selection_ in that interval works with an outdated list.

saveOftenModule is the most serious case, because it builds ids directly from selection_ and looks at neither queue_ nor removing_. Take a selection of modules 1, 2 and 3. The user taps 4 in the grid and presses √ before the flight ends, so the request carries 1, 2, 3 and module 4 is lost without any message. Or the user taps 2 in the strip and presses √ within 100 ms. The strip shows 1 and 3, yet the request still carries 1, 2, 3.

The other two symptoms come from the same interval. removing_ holds a single id, so tapping 1 and then 2 within 100 ms overwrites the first id with the second. showStrip then skips only module 2, and since 1 is still in selection_, its button returns until its own timer fires. In addModule the limit check adds selection_.size() and queue_.size(). With 15 selected and one removal pending, the strip shows 14 modules but the sum is still 15, so the new module is refused with the "too many" notice.

The remedy is to finish pending work whenever something needs the true selection. For removals I want one small helper, finishRemoval, which erases the module named by removing_ from selection_ and clears removing_, and does nothing when no removal is pending. It takes both as references and lives with the other file-local helpers, so the class declaration does not have to change. addModule calls it before the limit check, removeModule calls it before storing the new id, and saveOftenModule calls it before collecting the ids.

Because removeModule finishes the previous removal first, at most one removal is pending at any time, and a single optional id is enough. The alternative would be to turn removing_ into a list of ids. That would cure the flicker, but the limit check and the save would each still have to subtract the pending ids, and the member's type would change in the header. Disabling √ during the delays is also possible, but it would swallow a press that the user clearly meant.

The timer needs more care than before. Today it erases its module unconditionally. Once a removal can be finished early, the module may already have been chosen again when the timer fires, and an unconditional erase would take it out a second time. So the timer touches selection_ only while removing_ still holds its own id. It redraws the strip and the grid in every case, because finishRemoval itself redraws nothing and the grid has to offer the module again.

Leaving the redraw to the timer is deliberate. addModule probably runs inside the press handler of a grid button, and rebuilding the grid at that point would replace the button being handled. The strip already hides the module while the removal is pending, so it looks right in the meantime. The grid button becomes available 100 ms after the tap on the strip, as it does now.

For a save during a flight, I stop controller_ and call landed by hand, since stopping an animation midway does not emit finished. landed then takes the module out of queue_, and its own duplicate check should still apply, so a module tapped twice is stored once. The pending removal is finished before that, so the landing works on the corrected list. All of this happens before the first await, which means the ids are complete when the request is built. If the server refuses, the page stays open with that same settled selection.

With the new lines, the examples come out as the user expects. Modules 1, 2, 3 with 4 in flight are sent as 1, 2, 3, 4, and the same three with 2 being removed are sent as 1, 3. Tapping 1 and then 2 leaves only 3 in the strip at once. With 15 selected, removing one and adding another immediately gives 14 plus one queued, which is accepted. A caller may notice that selection() loses a module before its 100 ms are over when another tap or a save follows. A single undisturbed removal keeps its timing.

Tests should save right after an addition and right after a removal, and check the ids that are sent. Another should remove two modules back to back and check that stripButtons never brings the first one back. A full selection with an immediate swap should be accepted, while a sixteenth module without a removal must still be refused. The last case worth pinning is the timer: remove a module, add it again and save at once, then wait more than 100 ms and check that it is still in selection().

@@ -64,6 +64,19 @@
 // Identity is the id alone, so a selected entry still matches its candidate when the name or icon
 // differs.
 bool sameModule(const ModuleData &a, const ModuleData &b) { return a.id == b.id; }
+
+// Carries out the removal that still waits for its timer, if there is one: the module leaves the
+// selection now and no removal is pending afterwards. The views are not rebuilt here. The strip
+// already hides the module, and the timer of the removal refreshes the grid.
+void finishRemoval(QList<ModuleData> &selection, std::optional<int> &removing) {
+    if (!removing)
+        return;
+    const int id = *removing;
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [id](const ModuleData &m) { return m.id == id; }),
+                    selection.end());
+    removing.reset();
+}
 
 } // namespace home_select_module_page
 
@@ -172,8 +185,8 @@
     l->setContentsMargins(10, 0, 10, 0);
     l->setSpacing(5);
     for (const ModuleData &m : std::as_const(selection_)) {
-        // During the 100 ms of a removal the module is still in selection_, and only this test
-        // hides its button.
+        // While a removal is pending, for 100 ms at most, the module is still in selection_, and
+        // only this test hides its button.
         if (removing_ && m.id == *removing_)
             continue;
         const int id = m.id.value_or(0);
@@ -237,6 +250,9 @@
 
 void HomeSelectModulePage::addModule(const ModuleData &module, QWidget *from) {
     using namespace home_select_module_page;
+    // A module that has already left the strip must not take up a place, neither in the limit nor
+    // in the end point of the flight.
+    finishRemoval(selection_, removing_);
     // Modules still in flight count towards the limit: with 14 selected and one queued the sum is
     // 15, and the next tap is refused.
     if (selection_.size() + queue_.size() >= kMax) {
@@ -287,8 +303,9 @@
     });
 }
 
-// Ends a flight, whether the animation finished or addModule cut it short. Deleting the copy also
-// clears the guarded pointer, and an empty queue leaves selection and views untouched.
+// Ends a flight, whether the animation finished or addModule or saveOftenModule cut it short.
+// Deleting the copy also clears the guarded pointer, and an empty queue leaves selection and views
+// untouched.
 void HomeSelectModulePage::landed() {
     delete flying_;
     if (queue_.isEmpty())
@@ -303,17 +320,19 @@
 }
 
 void HomeSelectModulePage::removeModule(int moduleId) {
+    using namespace home_select_module_page;
+    // removing_ holds one id only. An earlier removal is finished first; otherwise its button
+    // would come back into the strip until its own timer has run.
+    finishRemoval(selection_, removing_);
     removing_ = moduleId;
     showStrip();
     QPointer<HomeSelectModulePage> self(this);
     QTimer::singleShot(100, this, [this, moduleId] {
-        selection_.erase(std::remove_if(selection_.begin(), selection_.end(),
-                                        [moduleId](const ModuleData &m) { return m.id == moduleId; }),
-                         selection_.end());
-        // A later tap may have put its own id here. Clearing that would bring the other module's
-        // button back before its timer has run.
+        // A later tap or a save may have finished this removal already. Then removing_ is empty or
+        // holds another id, and the selection is left alone, as the module may have been chosen
+        // again since. The views are rebuilt in any case, because finishRemoval does not do it.
         if (removing_ == moduleId)
-            removing_.reset();
+            finishRemoval(selection_, removing_);
         showStrip();
         showGroups();
     });
@@ -321,6 +340,15 @@
 
 QCoro::Task<> HomeSelectModulePage::saveOftenModule() {
     QPointer<HomeSelectModulePage> self(this);
+    using namespace home_select_module_page;
+    // Every tap made before the save counts: a pending removal is finished, and a module still in
+    // flight lands now. Both happen before the ids are collected.
+    finishRemoval(selection_, removing_);
+    if (controller_->state() == QAbstractAnimation::Running) {
+        // Stopping does not emit finished, so landed is called by hand.
+        controller_->stop();
+        landed();
+    }
     QList<int> ids;
     for (const ModuleData &m : std::as_const(selection_))
         ids.append(m.id.value_or(0));
